The tests for file names on Windows put the non-ASCII characters and the extra length only in the name of the file itself. The folder that contains the file always comes straight from the temporary folder, so a path with a non-ASCII folder name is never read, written or passed to the tool, and the path length limit is never reached through a folder name. Users do keep their databases in such folders. Please cover these cases for the same names that the file tests use, and check the byte limit and both kinds of slash with a non-ASCII folder too.

The fixture FileNames derives every path from one pattern: the temporary folder followed by the name from the row. The member utf8 is folder.File applied to the UTF-8 name, and utf16 is wideFolder followed by the UTF-16 name. The interesting characters are therefore always in the last component of the path. The three tests on these members, for reading, writing and the command line of the tool, all share that limitation.

This matters because a path is converted as a whole, but nothing in the present checks proves it. Code that converts the last component correctly and passes the folder part through a narrow system call would still satisfy these tests, as long as the temporary folder has a plain name. I have no sign that the library does this, and it probably converts the full string at once. The tests should still pin that down, because a folder with an accent in its name is at least as common as such a file.

The simplest way to get the coverage is to reuse the rows. Each row already holds one name in both encodings, and a name that is valid for a file is valid for a folder as well. So I create a folder with the row's name and put a file with the same name inside it. Both components then need the conversion, and I do not need a second table of names that could drift away from the first.

Take the row OfTwoBytes. Its name is 9 bytes in UTF-8 and 8 units in UTF-16. Today utf8 ends in that name once, directly under the temporary folder. The new member utf8InFolder ends in it twice, with a backslash between the two, and utf16InFolder does the same in UTF-16. A read through utf8InFolder reaches the file only if both occurrences are converted to the right name.

I considered changing utf8 and utf16 themselves so that they always point into the nested folder. That would save members, but it would give up the case of a special file name directly in the temporary folder, and a failure would no longer say which component is at fault. With separate tests for the two cases, a failure of only the nested ones points at the folder part.

The order of the members needs care. The new paths are built from utf8 and utf16, and members are initialised in declaration order, so they have to be declared after both. The existing comment on wideFolder makes the same point for utf16, and I add a short remark about it to the new pair.

MakeFile currently takes no argument and always creates utf16. I give it the name as a parameter and make it static, since it then uses no member of the fixture. It keeps CREATE_NEW and still goes only through the UTF-16 name, which is what makes the read meaningful: the library has to arrive at the same name by its own conversion. The two tests that call it now pass utf16 and behave as before.

The folder is also created through the system, with CreateDirectoryW and the UTF-16 name. Both fixtures need this, so it becomes a small free function near the top instead of a member of one of them. A failed ASSERT in it returns only from the helper. The calling test goes on with the failure recorded, and that is already how MakeFile works. Cleaning up needs nothing new, because TempFolder deletes its contents with remove_all.

The write test lists the folder with FindFirstFileW to show that exactly one .dbc entry exists under the expected name. I want the same check twice in the nested case. Inside the new folder it shows that the file has the right name, and in the temporary folder it shows that no misnamed .dbc entry appeared beside the new folder. Copying the search twice would be clumsy, so I move it into a helper that takes the folder and the expected name. All of its checks stay the same.

For the tool, I run rewrite on the nested file and let the output go into the same folder, with .again appended. I check only the exit code 0 and the existence of the second file, just as the present test does. I could also read the output back and count its messages, but that would test what rewrite does with the content, and this test is about names.

The length limit is the other half of the gap. PathOf fills the file name with the repeated character and always ends in .dbc, so the bytes that use up the limit sit in the file name. The limit applies to the buffer that holds the whole path, and so bytes in a folder name should count equally. I let PathOf take the ending as a parameter that defaults to .dbc, and pass /net.dbc to turn the long component into a folder.

Suppose the temporary folder with its separator takes 60 bytes. PathOf(259, the euro sign) today appends 65 of these characters and then .dbc, which gives 259 bytes. With the ending /net.dbc, 251 bytes remain before it, so 63 characters fit and two 'x' fill the rest. The path again has 259 bytes, but only 133 UTF-16 units. I use only the three-byte character here, because a folder of about 250 plain letters would run into the shorter limit that Windows has for creating directories.

With 260 bytes, the same construction has to give result 0 with StatePathTooLong for both the write and the read, and no file may appear. The folder has to exist in that test as well. Otherwise a missing file could simply mean that there was no folder to write into, and the check would prove less than it seems to.

Finally, AcceptBothSlashes replaces the separators only in the fixture's own path. I run it for a second path as well, which goes through a folder named with the euro sign, so that each kind of slash also stands directly after a multi-byte character. Each path starts with VexilClearData and its own message, so the four rounds do not depend on one another. The calls and results that the test expects stay as they are.

@@ -1,5 +1,5 @@
-// Non-ASCII and long file names: a UTF-8 path, of the library or of the tool, opens the file with
-// the corresponding UTF-16 name.
+// Non-ASCII and long names of files and folders: a UTF-8 path, of the library or of the tool, opens
+// the file with the corresponding UTF-16 name.
 // SPDX-License-Identifier: MIT
 #include <string>
 #include <string_view>
@@ -12,6 +12,11 @@
 // Every file made here holds one message, so a read that finds the file yields exactly one
 // message.
 constexpr std::string_view OneMessage = "BO_ 291 Engine: 8 ECU1\n";
+
+// Creates a folder directly through the system, by its UTF-16 name.
+void MakeFolder(const std::wstring& name) {
+    ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
+}
 
 struct NameRow {
     std::string_view test;
@@ -33,11 +38,27 @@
     std::wstring wideFolder = Utf8Path(folder.File("")).wstring();
     std::string utf8 = folder.File(GetParam().utf8);
     std::wstring utf16 = wideFolder + std::wstring(GetParam().utf16);
-
-    // Creates the file only through the UTF-16 name, so a read by the UTF-8 name succeeds only if
+    // A file of the row's name in a folder of the same name, so that two parts of the path need the
+    // conversion. The tests that use it make utf16 a folder first. Declared after the names that
+    // they start with.
+    std::string utf8InFolder = utf8 + "\\" + std::string(GetParam().utf8);
+    std::wstring utf16InFolder = utf16 + L"\\" + std::wstring(GetParam().utf16);
+
+    // Expects exactly one .dbc entry in a folder, under the given UTF-16 name, so no second,
+    // misnamed one was made. The path of the folder ends where a file name can be appended.
+    static void ExpectOnlyEntry(const std::wstring& parent, std::wstring_view name) {
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((parent + L"*.dbc").c_str(), &found);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::wstring_view(found.cFileName), name);
+        EXPECT_FALSE(FindNextFileW(search, &found));
+        FindClose(search);
+    }
+
+    // Creates the file only through its UTF-16 name, so a read by the UTF-8 name succeeds only if
     // the library converts it to the same name. CREATE_NEW fails if the file already exists.
-    void MakeFile() const {
-        const File file = OpenFile(utf16, GENERIC_WRITE, 0, CREATE_NEW);
+    static void MakeFile(const std::wstring& name) {
+        const File file = OpenFile(name, GENERIC_WRITE, 0, CREATE_NEW);
         ASSERT_TRUE(file);
         DWORD written = 0;
         ASSERT_TRUE(
@@ -68,8 +89,15 @@
     }
 };
 
+TEST_P(FileNames, AreReadInAFolderOfTheSameName) {
+    MakeFolder(utf16);
+    MakeFile(utf16InFolder);
+    EXPECT_EQ(Read(utf8InFolder), Success);
+    EXPECT_EQ(VexilGetNumCanMessages(), 1U);
+}
+
 TEST_P(FileNames, AreReadByTheirUtf8Form) {
-    MakeFile();
+    MakeFile(utf16);
     // Success with one message shows that the file made under the UTF-16 name was found through
     // its UTF-8 form.
     EXPECT_EQ(Read(utf8), Success);
@@ -79,18 +107,28 @@
 TEST_P(FileNames, AreWrittenByTheirUtf8Form) {
     AppendMessage({.id = 1, .longName = "A"});
     EXPECT_EQ(Write(utf8), Success);
-    WIN32_FIND_DATAW found{};
-    // Exactly one .dbc file may exist in the folder, under the expected UTF-16 name, so no second,
-    // misnamed file was written.
-    HANDLE search = FindFirstFileW((wideFolder + L"*.dbc").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::wstring_view(found.cFileName), GetParam().utf16);
-    EXPECT_FALSE(FindNextFileW(search, &found));
-    FindClose(search);
+    ExpectOnlyEntry(wideFolder, GetParam().utf16);
+}
+
+TEST_P(FileNames, AreWrittenInAFolderOfTheSameName) {
+    MakeFolder(utf16);
+    AppendMessage({.id = 1, .longName = "A"});
+    EXPECT_EQ(Write(utf8InFolder), Success);
+    // The file is in the folder, and nothing misnamed is beside the folder.
+    ExpectOnlyEntry(utf16 + L"\\", GetParam().utf16);
+    ExpectOnlyEntry(wideFolder, GetParam().utf16);
+}
+
+TEST_P(FileNames, ReachTheToolInAFolderOfTheSameName) {
+    MakeFolder(utf16);
+    MakeFile(utf16InFolder);
+    // The tool both reads and writes in the folder.
+    EXPECT_EQ(RunTool(L"rewrite \"" + utf16InFolder + L"\" \"" + utf16InFolder + L".again\""), 0U);
+    EXPECT_TRUE(Exists(utf16InFolder + L".again"));
 }
 
 TEST_P(FileNames, ReachTheToolFromTheCommandLine) {
-    MakeFile();
+    MakeFile(utf16);
     // Passes the UTF-16 names through the wide command line. The tool must exit with 0 and create
     // the second file.
     EXPECT_EQ(RunTool(L"rewrite \"" + utf16 + L"\" \"" + utf16 + L".again\""), 0U);
@@ -110,17 +148,20 @@
 
 class LongPaths : public ApiTest {
   protected:
-    // A path of so many bytes in the folder, with a file name of one repeated character.
-    std::string PathOf(std::size_t size, std::string_view character) const {
+    // A path of so many bytes in the folder, with a name of one repeated character before the end.
+    // An end that starts with a slash makes that the name of a folder, otherwise it is the file's.
+    std::string PathOf(std::size_t size, std::string_view character,
+                       std::string_view end = ".dbc") const {
         std::string file = folder.File("");
-        // Appends the character while it fits with four bytes to spare. resize then pads with 'x'
-        // where a three-byte character no longer fits, so with ".dbc" the path has exactly size
+        // Appends the character while it fits with the end to spare. resize then pads with 'x'
+        // where a three-byte character no longer fits, so with the end the path has exactly size
         // bytes.
-        while (file.size() + character.size() + 4 <= size) {
+        while (file.size() + character.size() + end.size() <= size) {
             file += character;
         }
-        file.resize(size - 4, 'x');
-        return file + ".dbc";
+        file.resize(size - end.size(), 'x');
+        file += end;
+        return file;
     }
 };
 
@@ -152,18 +193,45 @@
     }
 }
 
+// The limit counts the whole path, so the bytes of a folder's name use it up like those of a file's.
+// Only the three-byte character is used, since Windows makes no folder with a path of so many
+// UTF-16 units.
+TEST_F(LongPaths, Of259BytesAreAcceptedWithALongFolder) {
+    const std::string file = PathOf(259, "\xe2\x82\xac", "/net.dbc");
+    MakeFolder(Utf8Path(file).parent_path().wstring());
+    AppendMessage({.id = 1, .longName = "A"});
+    EXPECT_EQ(Write(file.c_str(), 260), Success);
+    EXPECT_TRUE(Exists(Utf8Path(file).wstring()));
+    EXPECT_EQ(Read(file.c_str(), 260), Success);
+    EXPECT_EQ(VexilGetNumCanMessages(), 1U);
+}
+
+TEST_F(LongPaths, Of260BytesAreRefusedWithALongFolder) {
+    const std::string file = PathOf(260, "\xe2\x82\xac", "/net.dbc");
+    // The folder exists, so only the refusal can be the reason that no file is made.
+    MakeFolder(Utf8Path(file).parent_path().wstring());
+    AppendMessage({.id = 1, .longName = "A"});
+    EXPECT_EQ(Write(file.c_str(), 261), (Outcome{0, StatePathTooLong}));
+    EXPECT_FALSE(Exists(Utf8Path(file).wstring()));
+    EXPECT_EQ(Read(file.c_str(), 261), (Outcome{0, StatePathTooLong}));
+}
+
 TEST_F(LongPaths, AcceptBothSlashes) {
+    // The second path goes through one more folder, so a slash follows a three-byte character.
+    const std::string inner = folder.File("\xe2\x82\xac");
+    MakeFolder(Utf8Path(inner).wstring());
     for (const char slash : {'/', '\\'}) {
-        VexilClearData();
-        AppendMessage({.id = 1, .longName = "A"});
-        // Replaces every slash and backslash, so each round the whole path uses one kind of
-        // separator.
-        std::string file = path;
-        for (char& character : file) {
-            character = character == '/' || character == '\\' ? slash : character;
+        for (std::string file : {path, inner + "/net.dbc"}) {
+            VexilClearData();
+            AppendMessage({.id = 1, .longName = "A"});
+            // Replaces every slash and backslash, so each round the whole path uses one kind of
+            // separator.
+            for (char& character : file) {
+                character = character == '/' || character == '\\' ? slash : character;
+            }
+            EXPECT_EQ(Write(file), Success) << file;
+            EXPECT_EQ(Read(file), Success) << file;
         }
-        EXPECT_EQ(Write(file), Success) << file;
-        EXPECT_EQ(Read(file), Success) << file;
     }
 }
 
